Simplify the library document code without changing what it returns or throws. Reading a profession or an item repeats itself: the list reader is told both the element type and that type's own reader at both calls, and four of the five text fields spell out the same empty fallback. Pinning a profession to the front is longer than it needs to be, with a hand-kept index, a flag value for "not found" and a second list rebuilt element by element. Each of these should be stated once and briefly, so the file is easier to check and extend.

Two parts of this code say more than they need to. The JSON side hands its helpers arguments that the rest of the call already implies, and pinTodoLibraryProfessionFirst writes out a search and a move by hand. Neither part is wrong today, so the aim is strictly to shorten the code and keep every result, every FormatError and the order of the professions.

On the JSON side, readObjectList is a template over T and Read. Both of its calls name an element type and then pass that type's fromJson: TodoLibraryItem with &TodoLibraryItem::fromJson, and TodoLibraryProfession with &TodoLibraryProfession::fromJson. The second piece of information follows from the first, so the Read parameter offers a freedom that no call uses. If the template calls T::fromJson itself, the element type alone decides how an element is read, and a call can no longer pair a type with a reader that does not belong to it.

I could keep Read and give it a default, but that would preserve an unused choice and still need explaining. Dropping the parameter is clearer. The check that an element is an object stays directly before the call to fromJson, so a bad element still throws the same message before any reader sees it. The opening comment of the file says that each level hands the next one's fromJson to readObjectList. That would become false, so it has to say that a level names the next one's type instead.

The text helper trimmedOr has a similar problem. The title and note of an item and the id and name of a profession all pass QString() as the fallback, and only iconId passes something of its own, kDefaultIconId.toString(). Making the empty string the default for that parameter leaves the one exceptional fallback standing out. A call without a fallback would read oddly under the name trimmedOr, because nothing follows the "or", so I rename the helper to trimmedText. It lives in the file's anonymous namespace, so the new name affects no other file.

The helper's rule itself must not shift. An item with the title "  Plan " and no note gives the title "Plan" and an empty note today, and it gives exactly that with the default fallback. A profession whose iconId is a text of two blanks has text that is present, so it trims to an empty string and does not become the default icon id. That distinction sits in the return expression, which I leave alone.

In pinTodoLibraryProfessionFirst, the present code starts an index at -1, loops until an id equals the wanted one, breaks, and then tests found <= 0 to cover both an unknown id and a profession that is already first. After that it reserves a new list, appends the match, and loops again to append everything except that position. These are two standard operations: find the first match, and move one element to the front. std::find_if expresses the first and QList::move the second, so I need to include the algorithm header and no new helper.

With professions "a", "b" and "c" and the id "b", the present loops find index 1 and build "b", "a", "c". In the new form, std::find_if returns the iterator at distance 1 from cbegin(), and move(1, 0) on a copy shifts "a" back by one place, which gives the same "b", "a", "c". QList::move keeps the relative order of the elements it shifts, which is the property the second loop provides by hand. It works on a copy because the parameter is a const reference.

Duplicate ids deserve care, since the present code deliberately skips by position. For the ids "a", "b", "b" and the wanted id "b", it gives "b", "a", "b", with the second of the equal ones still last. The move also acts on a single position, so the result is the same. A solution that partitions the list by whether the id matches would be short too, but it would pull both "b" entries forward and change the order. I keep a comment stating the reason, because that alternative is tempting.

The early return also tests professions.size() <= 1, and this becomes unnecessary. For an empty list the search returns cend(), and for a single profession it returns either cbegin() or cend(), so the later check returns the list unchanged in all of these cases. The test for a blank wanted id has to stay, however. A profession without an id gets an empty one when it is read, and without that test a missing id would match it and pin it.

The existing tests already compare the order of ids after pinning, including a call with std::nullopt, and those expectations should hold as they are. It is worth checking that they also pin down the repeated id, a list with one profession, and a blank wanted id alongside a profession whose id is empty. For reading, the useful cases are an absent iconId against a blank one, and an element of "items" that is not an object, which must still throw FormatError.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded JSON of the to-do library into values, and derives tags, subtasks and a pinned
- * order from them. Reading goes from the document through professions to items: each level hands
- * the next one's fromJson to readObjectList, so a FormatError at any depth ends the whole read.
+ * order from them. Reading goes from the document through professions to items: each level names
+ * the next one's type to readObjectList, which calls its fromJson, so a FormatError at any depth
+ * ends the whole read.
  * Absent texts and lists become defaults instead.
  */
 #include "domain/library/todo_library_document.h"
@@ -11,13 +12,15 @@
 #include "core/text.h"
 #include "domain/todo/subtask_titles.h"
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
 
 constexpr qsizetype kMaxTagLength = 20;
 
-QString trimmedOr(const Json &object, std::string_view key, const QString &fallback)
+QString trimmedText(const Json &object, std::string_view key, const QString &fallback = QString())
 {
     // The fallback stands in only for absent text and is returned untrimmed; blank text is present
     // and trims to an empty string.
@@ -25,10 +28,10 @@
     return text ? trimText(*text) : fallback;
 }
 
-// Every element of the list under `key` read with `read`; absent or null gives none. A value that
+// Every element of the list under `key` read with T::fromJson; absent or null gives none. A value that
 // is not a list, or an element that is not an object, throws.
-template<typename T, typename Read>
-QList<T> readObjectList(const Json &object, std::string_view key, Read read)
+template<typename T>
+QList<T> readObjectList(const Json &object, std::string_view key)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
@@ -42,7 +45,7 @@
     for (const Json &element : *it) {
         if (!element.is_object())
             throw FormatError(QStringLiteral("\"%1\" holds an element that is not an object").arg(name));
-        values.append(read(element));
+        values.append(T::fromJson(element));
     }
     return values;
 }
@@ -99,8 +102,8 @@
     json::requireObject(object, "A library item");
     TodoLibraryItem item;
     item.subtaskTitles = readSubtaskTitles(object, "subtaskTitles");
-    item.title = trimmedOr(object, "title", QString());
-    item.note = trimmedOr(object, "note", QString());
+    item.title = trimmedText(object, "title");
+    item.note = trimmedText(object, "note");
     return item;
 }
 
@@ -108,10 +111,10 @@
 {
     json::requireObject(object, "A library profession");
     TodoLibraryProfession profession;
-    profession.id = trimmedOr(object, "id", QString());
-    profession.name = trimmedOr(object, "name", QString());
-    profession.iconId = trimmedOr(object, "iconId", kDefaultIconId.toString());
-    profession.items = readObjectList<TodoLibraryItem>(object, "items", &TodoLibraryItem::fromJson);
+    profession.id = trimmedText(object, "id");
+    profession.name = trimmedText(object, "name");
+    profession.iconId = trimmedText(object, "iconId", kDefaultIconId.toString());
+    profession.items = readObjectList<TodoLibraryItem>(object, "items");
     return profession;
 }
 
@@ -119,7 +122,7 @@
 {
     json::requireObject(object, "The library document");
     return TodoLibraryDocument{
-        .professions = readObjectList<TodoLibraryProfession>(object, "professions", &TodoLibraryProfession::fromJson),
+        .professions = readObjectList<TodoLibraryProfession>(object, "professions"),
     };
 }
 
@@ -127,27 +130,16 @@
                                                            const std::optional<QString> &id)
 {
     const QString wanted = trimText(id.value_or(QString()));
-    if (wanted.isEmpty() || professions.size() <= 1)
+    if (wanted.isEmpty())
         return professions;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < professions.size(); ++i) {
-        if (professions[i].id == wanted) {
-            found = i;
-            break;
-        }
-    }
-    // Covers both -1, an unknown id, and 0, a profession that is already first.
-    if (found <= 0)
+    const auto isWanted = [&wanted](const TodoLibraryProfession &profession) { return profession.id == wanted; };
+    const auto found = std::find_if(professions.cbegin(), professions.cend(), isWanted);
+    // Covers an unknown id, a profession that is already first, and an empty list.
+    if (found == professions.cend() || found == professions.cbegin())
         return professions;
-    QList<TodoLibraryProfession> pinned;
-    pinned.reserve(professions.size());
-    pinned.append(professions[found]);
-    for (qsizetype i = 0; i < professions.size(); ++i) {
-        // Skips by position and not by id, so a later profession with the same id stays in the
-        // list.
-        if (i != found)
-            pinned.append(professions[i]);
-    }
+    // Moves by position and not by id, so a later profession with the same id stays where it is.
+    QList<TodoLibraryProfession> pinned = professions;
+    pinned.move(found - professions.cbegin(), 0);
     return pinned;
 }
 
